ABannerIsCapturedOnceAndHidden is meant to prove that laying out a captured banner again posts nothing, but its second layout pass never reaches the banner's short-look view. The check should exercise that view, so that a repeated capture makes the test fail.

The test stores the number of notificationBanner posts in before, sends setNeedsLayout to every window, advances 0.1 seconds and compares the count again. In this UIKit implementation, setNeedsLayout marks its receiver, and at commit marked views get layoutSubviews; a marked parent does not bring its subviews along. The short look sits several levels below the banner window and keeps its size, so it probably gets no second pass here. The comparison then holds whether or not a repeated capture would be suppressed.

Suppose the banner has posted once, so before is 1, and the capture code wrongly posts on each layout pass of the short look. Under the present lines only the windows are laid out, the count stays 1 and the test passes. Once the short look is marked too, the same fault raises the count to 2 and EXPECT_EQ fails. With correct capture code the count is 1 both times.

I walk each window's subviews and send setNeedsLayout to the views of class NCNotificationShortLookView. Keeping the view that banners::present returns would also work, but arrive returns a BannerState that the tests rely on, and I do not want to change that for one case. Marking every view in the tree would reach the short look as well, but it would also lay out pills and other views that have nothing to do with this check. The windows themselves stay marked, so the existing coverage remains.

The walk could silently find nothing, for example if the view hierarchy changed, and the check would be empty again. The helper therefore returns how many short looks it marked, and the test expects more than zero. I do not expect exactly one, because a short look from another test in the same process may still be in a window. I rely on the banner window being visible at this point, which should hold because the banner has only just arrived.

@@ -73,6 +73,20 @@
     // Fires the pill's tap handler the way the tap gesture would.
     void tap() { rt::send(controllerOf(notificationPill), TavrinContentModule::sel_tapGestureFired); }
 
+    // Marks the short-look views at or below a view for another layout pass and returns how many
+    // there are. Marking a view does not mark its subviews, so each short look is marked itself.
+    size_t markShortLooks(UIView* view)
+    {
+        size_t count = 0;
+        if (view->isKindOfClass(NCNotificationShortLookView::classObject())) {
+            rt::send(view, UIView::sel_setNeedsLayout);
+            ++count;
+        }
+        for (const auto& subview : view->subviews())
+            count += markShortLooks(subview.get());
+        return count;
+    }
+
     static inline int s_count { 0 };
 };
 
@@ -94,10 +108,14 @@
 
     // Later layout passes of the same view capture nothing.
     size_t before = posted(TavrinNotification::notificationBanner).size();
-    // Forces another layout pass on every window. A banner view that was already captured must not
-    // post again.
-    for (const auto& window : UIWindow::allWindows())
+    // Forces another layout pass on every window and on the short looks inside. A banner view that
+    // was already captured must not post again.
+    size_t shortLooks = 0;
+    for (const auto& window : UIWindow::allWindows()) {
         rt::send(static_cast<UIView*>(window), UIView::sel_setNeedsLayout);
+        shortLooks += markShortLooks(window);
+    }
+    EXPECT_GT(shortLooks, 0u);
     advance(0.1);
     EXPECT_EQ(posted(TavrinNotification::notificationBanner).size(), before);
 }
